mutateStructured only repairs a structure if the byte mutation changed some of that structure's own bytes. A mutation can also change a count or size field elsewhere that decides where another structure ends. That structure then keeps a stale checksum, so the reader stops there and the run is wasted. In runs that reseal the mutation, such structures should be resealed too. If a repaired checksum now lands inside a following structure, that one should be resealed after it and counted by resealTouched. Structures that an insertion or erasure merely shifts should be left alone. The random draws must stay the same.

In a run that reseals the mutation, mutateStructured records one range, the result of changedRange, and hands it to resealTouched. That function maps each image afresh and reseals a structure only if it overlaps a touched range. The test is therefore purely about position: were any bytes of this structure rewritten?

That misses a second way to invalidate a checksum. The map reads a structure's extent from fields, and those fields need not lie in the structure itself. The format has several such cases: a fixed array's header gives the number of elements in its data block, and a version 2 B-tree parent gives the record count of a leaf. If the mutation hits such a count, the dependent structure's bytes are intact, but its checksum now covers a different length and is expected at a different offset. The old value almost certainly no longer matches.

Take a structure that begins at 100 with 40 covered bytes and its checksum at 140, so its end is 144. A mutation changes the byte at 20, and the length read from there becomes 48. The fresh map then reports the checksum at 148 and the end at 152. Today the touched range is {20, 21}, and overlaps(100, 152, ...) is false because 100 is not below 21. The structure is skipped, and the reader meets a wrong checksum at 148. That is the early death this mutator exists to prevent.

The simplest remedy would be to reseal everything in the map whenever resealMutation is set. I reject it because an input may carry a broken checksum that the fuzzer keeps for the error path it reaches, and an unrelated mutation would silently repair it. I want to add only the structures whose extent the mutation really altered, so I need to know the extents before and after it.

So I collect an Extent for each structure, made of its begin, its end and its checksum position, all as positions in the whole input like the touched ranges. The first set has to be taken before mutate runs, because it rewrites data in place. The second comes from the images found afterwards. A structure clear of the changed range whose extent is absent from the first set goes into touched as a whole range. In the example, {100, 144, 140} is in the first set and {100, 152, 148} is not, so {100, 152} is added and the structure is resealed.

Mutations that change the size need care, since a plain comparison of positions would call every shifted structure new. changedRange already splits the input into a common prefix, the changed part and a common suffix. A structure that does not overlap the changed part lies wholly in the prefix or wholly in the suffix. In the prefix its position is unchanged, and in the suffix its distance to the end of the input is unchanged. Suppose 8 bytes are inserted at 20 into an input of 300 bytes, giving the range {20, 28} and a new size of 308. A structure now at 108 maps back to 300 - (308 - 108) = 100, where it was before, so it is left alone. An erasure can give an empty range, and the same split holds there.

A structure that grows raises a further problem: its new checksum field may fall inside its neighbour. If the next structure begins at 144, storing four bytes at 148 spoils it, and if it was resealed first, its checksum is stale again. This also happens when a structure's own size field is mutated, because then only that small changed range is in touched. I therefore let resealTouched visit the structures in order of their end and remember how far the stored checksum fields reach. After the write at 148 that limit is 152, and a structure beginning at 144 lies below it, so it is resealed next.

This order suits a checksum stored at the end of its structure: the one that ends later is computed last, over bytes that have already settled. A checksum stored inside its block, as in a fractal heap direct block, could still fall within an overlapping structure that ends earlier, but that needs two overlapping structures of an unusual shape, and I accept it. For disjoint structures the limit never exceeds the next begin, so the same ones are resealed as before and the returned count is the same.

The draws from random stay where they are. The new work depends on resealMutation alone, and swapEntries still receives the images found after the mutation. When the mutation changes nothing, both sets are equal and no range is added beyond the one changedRange returns. The cost is that imagesOf is called twice in the resealing runs, with two more rounds of mapping. The layout callback takes const data, so a second call should be harmless, and I think the mapping is worth runs that get past the checksum.

The fuzz targets pass LLVMFuzzerMutate, and the existing tests pass small mutations of their own such as flipElementByte and leaveAlone. A flipped element byte probably leaves all extents as they were, so I expect those tests to hold.

A new test should use a mutation that changes an element count in a fixed array header, and check that in a resealing run the data block's stored checksum equals the computed one. A second should damage one checksum, insert bytes in front of that structure and check that the damage survives. A third should make a structure grow into its neighbour, call resealTouched with only the changed field, and expect both in the count.

@@ -3,12 +3,15 @@
  * The random draws are seeded by the caller, so a seed fixes both choices: whether the mutation's
  * changes are resealed and whether two index entries trade places. Changes travel as ranges of
  * positions in the whole input, while a structure map counts from its image's start, so
- * image.begin is added before the two are compared.
+ * image.begin is added before the two are compared. A changed count or size field can also move the
+ * end of a structure whose own bytes stay as they were; such a structure counts as touched too.
  */
 #include "fuzz/StructureMutator.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "fuzz/StructureMap.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Range = std::pair<size_t, size_t>;
+// Where a structure begins, where it ends and where its checksum is stored, as positions in the
+// whole input.
+using Extent = std::tuple<size_t, size_t, size_t>;
 
 bool overlaps(size_t begin, size_t end, const std::vector<Range>& ranges) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return begin < r.second && r.first < end; });
@@ -38,6 +44,35 @@
   size_t suffix = 0;
   while (suffix < common - prefix && before[before.size() - 1 - suffix] == after[afterSize - 1 - suffix]) ++suffix;
   return {prefix, afterSize - suffix};
+}
+
+std::set<Extent> structureExtents(const uint8_t* data, size_t size, const std::vector<ImageRange>& images) {
+  std::set<Extent> extents;
+  for (const ImageRange& image : images) {
+    if (!inside(image, size)) continue;
+    const StructureMap map(data + image.begin, image.size);
+    for (const Sealed& structure : map.sealed())
+      extents.emplace(image.begin + structure.begin, image.begin + structure.end(),
+                      image.begin + structure.checksumAt);
+  }
+  return extents;
+}
+
+// The structures outside the changed range that had another extent before the mutation, or were
+// not found then: a field in the changed range decides where they lie, so their checksum is stale
+// although their bytes are not.
+std::vector<Range> redrawnStructures(const std::set<Extent>& before, size_t beforeSize,
+                                     const std::set<Extent>& after, size_t afterSize, const Range& changed) {
+  std::vector<Range> redrawn;
+  for (const auto& [begin, end, checksumAt] : after) {
+    if (begin < changed.second && changed.first < end) continue;
+    // Bytes behind the changed range keep their distance to the end of the input, bytes in front
+    // of it their position: with 300 bytes grown to 308, position 108 behind the range was 100.
+    const bool behind = begin >= changed.second;
+    const auto earlier = [&](size_t at) { return behind ? beforeSize - (afterSize - at) : at; };
+    if (before.count(Extent{earlier(begin), earlier(end), earlier(checksumAt)}) == 0) redrawn.emplace_back(begin, end);
+  }
+  return redrawn;
 }
 
 // Swaps two entries of one index found in the images; returns the ranges it changed (none
@@ -73,9 +108,18 @@
     if (!inside(image, size)) continue;
     // Mapped afresh, because the mutation or a swap may have changed what the image holds.
     const StructureMap map(data + image.begin, image.size);
-    for (const Sealed& structure : map.sealed()) {
-      if (!overlaps(image.begin + structure.begin, image.begin + structure.end(), touched)) continue;
+    // In the order of their ends: a structure that has grown may store its checksum inside the
+    // next one, which then has to be resealed after it.
+    std::vector<Sealed> structures = map.sealed();
+    std::stable_sort(structures.begin(), structures.end(),
+                     [](const Sealed& a, const Sealed& b) { return a.end() < b.end(); });
+    size_t written = 0;  // how far the checksum fields stored in this image reach
+    for (const Sealed& structure : structures) {
+      if (structure.begin >= written &&
+          !overlaps(image.begin + structure.begin, image.begin + structure.end(), touched))
+        continue;
       reseal(data + image.begin, structure);
+      written = std::max(written, structure.checksumAt + 4);
       ++resealed;
     }
   }
@@ -88,10 +132,17 @@
   const bool resealMutation = (random() & 1) != 0;
   const bool swap = random() % 4 == 0;
   const std::vector<uint8_t> before(data, data + size);
+  // Taken before the mutation, which may rewrite the fields the extents are read from.
+  std::set<Extent> extentsBefore;
+  if (resealMutation) extentsBefore = structureExtents(data, size, imagesOf(data, size));
   const size_t mutatedSize = mutate(data, size, maxSize);
+  const std::vector<ImageRange> images = imagesOf(data, mutatedSize);
   std::vector<Range> touched;
-  if (resealMutation) touched.push_back(changedRange(before, data, mutatedSize));
-  const std::vector<ImageRange> images = imagesOf(data, mutatedSize);
+  if (resealMutation) {
+    const Range changed = changedRange(before, data, mutatedSize);
+    touched = redrawnStructures(extentsBefore, size, structureExtents(data, mutatedSize, images), mutatedSize, changed);
+    touched.push_back(changed);
+  }
   if (swap) {
     const std::vector<Range> swapped = swapEntries(data, mutatedSize, images, random);
     touched.insert(touched.end(), swapped.begin(), swapped.end());
